The message for an unknown character in a list says that 'none' is a valid label, yet the rejection figures are tested only with the data folder as the dataset. A list read from a file or from standard input that labels an image none has no test, so a fault there would go unseen. Please cover both ways of passing such a list, for a model that rejects all images and for one that rejects none. The tests should show that the image counts for the rejection and leaves the known figures of the six labelled images unchanged.

The refusal of a bad character on standard input says that 'Q' is not one of the 33 class characters nor 'none'. So the program promises that a list may label an image as belonging to none of the classes. The test that reads the rejection figures calls EvalJson with data_, which is the folder form of the dataset. The list form of the same promise appears only as the wording of an error.

That gap matters because the label probably reaches the figures by a different route in each form. In a folder it is the name of a directory, while in a list it is the last word of a line. If the list reader accepted the word none but treated it as a class, or dropped the line, the folder test would still pass. I want the list forms held to the same numbers as the folder form.

The expected numbers follow from RejectionFigures::Add. An image with a negative truth raises none, and raises none_accepted when its verdict is Accepted. An image with a known verdict whose best class is its true class raises right, and also right_rejected when it is rejected. The mislabelled ring has a true class but a different best class, so it raises neither count. Six labelled images with one wrong answer therefore give right 5, and one extra image gives none 1.

The verdicts have to be predictable without trained rejection data. The loop over bias already achieves this with a RejectionValues that leaves every weight at zero, so the score equals the bias. With bias 1 the score lies above the default level 0 and every image is rejected. With bias -1 it lies below that level and every image is accepted. A new test needs exactly the same data, so I move its construction into the fixture as SaveBiasRule. A second copy could drift away from the first.

The five checks on the rejection object are needed again as well, so they move into a free function, ExpectRejectionFigures, which takes the object and whether the rule rejects all images. The function keeps the present values: none is 1, right is 5, unknown is 0, and the two remaining counts depend on the rule. The loop over the folder dataset calls both helpers and checks what it checks today. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE of the bias still tells which pass it belongs to.

For the new test I draw a cross into a folder called loose and label it none in the list. The shape is deliberate: it is the shape filed under R, so its best class is R, and only the label can keep it out of that class's figures. The folder name is deliberate too. If I put the image under a folder called none, a reader that took the label from the path would pass by accident.

Take the line "loose/cross.png none" with bias 1. The expected rejection object has none 1, none_accepted 0, right 5 and right_rejected 5. With bias -1 the same line gives none 1, none_accepted 1, right 5 and right_rejected 0. Between them the two passes give each of the two verdict counts both its zero and its full value, so a count that is stuck at one value cannot satisfy both. At present no check in these places reads those counts for a list.

The rejection counts alone would not show that the extra image stays out of the other figures. ExpectKnownFigures already describes the six images completely enough for that, so I run it on the same output. If the cross were counted as an image of R, the number of images and the tallies of R would change and that function would fail. I considered checking only that images is 6, as the folder loop does, but the full set of figures costs one call and also covers the matrix and the calibration.

Both list forms are built from one sequence of entries, because they should differ only in their paths. The list file gets paths relative to its own folder, and standard input gets the same entries with data_ in front. One entry has a blank in its path, so the split at the last blank is exercised together with the new label. I keep this apart from the existing list tests. Those run without rejection data and concern the list syntax, and mixing the two would make a failure harder to read.

No program behaviour has to change for this, since everything expected comes from the documented label and from the counting rule. SaveRejection writes to the path derived from the model, and the second pass of each loop replaces the file from the first, as it does today. That file lies in dir_ beside the model, so it stays within the test's own temporary folder. The one assumption I rely on is that the list reader treats none as the folder reader does, and that is precisely what the new test pins down.

@@ -59,6 +59,19 @@
     return nlohmann::json::parse(run.out);
   }
 
+  // Puts rejection data beside the model whose rule is its bias alone: with every weight zero, the
+  // score of any image is the bias. At the default level 1 rejects every image and -1 rejects none.
+  void SaveBiasRule(float bias) {
+    RejectionValues rejection;
+    rejection.classes.resize(1);
+    rejection.classes[0].axes.resize(BackgroundAxes);
+    rejection.classes[0].variances.assign(BackgroundAxes, 1.0f);
+    rejection.bias = bias;
+    // The path is derived from that of the model, which is how eval finds the data without an
+    // option. A later call overwrites the file of an earlier one.
+    SaveRejection(rejection, RejectionPathOf(dir_ / "shapes.lib"));
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path data_;
 };
@@ -126,6 +139,18 @@
   // confidence: |0.8333 - 0.8980|, about 0.0647.
   EXPECT_NEAR(f.at("expected_calibration_error").get<double>(), std::abs(5.0 / 6.0 - kExactMatchConfidence / 255.0),
               1e-12);
+}
+
+// The rejection figures of the six images and one more labelled none, under a rule that rejects
+// either every image or no image.
+void ExpectRejectionFigures(const nlohmann::json& r, bool rejects_all) {
+  EXPECT_EQ(r.at("none"), 1);
+  // Only the five images right at top 1 count here; the mislabelled ring is neither a right
+  // answer nor one of none.
+  EXPECT_EQ(r.at("right"), 5);
+  EXPECT_EQ(r.at("right_rejected"), rejects_all ? 5 : 0);
+  EXPECT_EQ(r.at("none_accepted"), rejects_all ? 0 : 1);
+  EXPECT_EQ(r.at("unknown"), 0);
 }
 
 TEST_F(EvalCommandTest, FolderDatasetGivesTheKnownFigures) {
@@ -166,6 +191,33 @@
   const auto bad = Eval({"-"}, "帐/a.png Q\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "zuraru eval: standard input:1: 'Q' is not one of the 33 class characters nor 'none'\n");
+}
+
+TEST_F(EvalCommandTest, AListCanLabelAnImageAsNoneOfTheClasses) {
+  // The cross has the shape of R and lies in a folder that names no class, so only the label in the
+  // list can make it an image of none.
+  Image(kCross, "loose/cross.png", IFF_PNG, 30, 30);
+  std::string relative, absolute;
+  for (const auto* line : {"帐/a.png 帐", "帐/b.tif 帐", "一/a.pbm 一", "一/b.bmp 一", "R/cross.png R",
+                           "R/mislabelled ring.png R", "loose/cross.png none"}) {
+    relative += std::string(line) + "\n";
+    absolute += (data_ / line).string() + "\n";
+  }
+  const auto list = data_ / "list.txt";
+  std::ofstream(list, std::ios::binary) << relative;
+  const auto mislabelled = (data_ / "R/mislabelled ring.png").string();
+  for (const float bias : {1.0f, -1.0f}) {
+    SCOPED_TRACE(bias);
+    SaveBiasRule(bias);
+    const auto from_file = EvalJson(list.string());
+    ExpectKnownFigures(from_file, mislabelled);
+    ExpectRejectionFigures(from_file.at("rejection"), bias > 0);
+    const auto run = Eval({"--json", "-"}, absolute);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto from_input = nlohmann::json::parse(run.out);
+    ExpectKnownFigures(from_input, mislabelled);
+    ExpectRejectionFigures(from_input.at("rejection"), bias > 0);
+  }
 }
 
 TEST_F(EvalCommandTest, NamesEachFileOfTheDatasetFolderItSkips) {
@@ -341,24 +393,10 @@
   // figure below is either zero or its full count.
   for (const float bias : {1.0f, -1.0f}) {
     SCOPED_TRACE(bias);
-    RejectionValues rejection;
-    rejection.classes.resize(1);
-    rejection.classes[0].axes.resize(BackgroundAxes);
-    rejection.classes[0].variances.assign(BackgroundAxes, 1.0f);
-    rejection.bias = bias;
-    // The path is derived from that of the model, which is how eval finds the data without an
-    // option. The second pass overwrites the first one's file.
-    SaveRejection(rejection, RejectionPathOf(dir_ / "shapes.lib"));
+    SaveBiasRule(bias);
     const auto f = EvalJson(data_.string());
     EXPECT_EQ(f.at("images"), 6);
-    const auto& r = f.at("rejection");
-    EXPECT_EQ(r.at("none"), 1);
-    // Only the five images right at top 1 count here; the mislabelled ring is neither a right
-    // answer nor one of none.
-    EXPECT_EQ(r.at("right"), 5);
-    EXPECT_EQ(r.at("right_rejected"), bias > 0 ? 5 : 0);
-    EXPECT_EQ(r.at("none_accepted"), bias > 0 ? 0 : 1);
-    EXPECT_EQ(r.at("unknown"), 0);
+    ExpectRejectionFigures(f.at("rejection"), bias > 0);
 
     const auto report = dir_ / "report.html";
     ASSERT_EQ(Eval({"--report", report.string(), data_.string()}).status, 0);
